The platform checks never make sure that a wait is already blocked in another thread when its object becomes signalled. A backend that answers later polls correctly but fails to wake a sleeping thread could pass them.

Please cover blocked waits: setting a manual-reset event frees both of two waiting threads, and an auto-reset event frees one per set. A mutex passes on only at its owner's last release. It is reported as abandoned when the owner is terminated or simply returns. Waits on a terminated thread, a terminated process and that process's first thread must return too. A missed wake-up should fail, not hang.

The wait checks around forced endings all have the same order. The case calls ThreadTerminate or ProcessTerminate and only then, from the same thread, calls the SyncWait that expects the ending. That shows that the handle ends up signalled. It does not show that a thread which was already asleep on the handle is woken, because the test's own wait may begin after everything has settled.

Those are two different jobs for a backend. Answering a new wait only needs the object's state to be right, while waking a blocked one needs the signalling side to find the sleeper and release it. The agent behind this interface probably depends on the second job at least as much, since a worker thread normally sleeps in SyncWait until something happens.

The process case makes a good example. Today the child shows kWaitTimeout (258) for 100 ms, is terminated with exit code 9, and then a wait of up to kPromptlyMs (5000 ms) returns kWaitObject0 (0). Suppose a backend marks the process as ended but never wakes sleepers. If the child has ended by the time the final wait starts, that wait still returns 0 and the check passes. With another thread already asleep on the process handle, the same backend leaves that thread waiting until its time runs out, so it reports 258 and the comparison with 0 fails.

So I need a wait that runs on its own thread and whose result the case can read. Several cases need exactly this, and writing a lambda and a shared struct for each would repeat the delicate parts every time. I therefore want one small class, BlockedWait, in the anonymous namespace beside kPromptlyMs. It starts the thread in its constructor, can tell whether the wait is still blocked or has ended, and hands back the result.

The wait inside that thread must have a limit. With kInfinite, a missed wake-up would hang the run, and a thread using an object on the case's stack could outlive it. With kPromptlyMs as the limit, a missed wake-up gives kWaitTimeout, which CHECK_EQ then reports. Joining the thread with kInfinite is safe in turn, because the thread ends once its bounded wait does. The destructor joins as well, so the members the thread writes to stay alive until it has finished with them.

Two C++ details matter here. The thread starts while the constructor runs, so the handle it waits on, the entered flag and the result must all be initialised first; declaring the thread member last ensures this. The objects must also not be declared const in the cases, because the thread writes to their atomics after construction.

Being blocked cannot be observed directly through SyncWait's interface. The nearest evidence is that the thread has announced itself just before the call and has not ended 50 ms later. On a very slow machine the thread could still be between the two points. In that case the expected results remain correct, because an ended thread stays signalled, and a set event does so at least until a wait takes it. The uncertainty can weaken a check for one run, but it cannot make a correct backend fail.

For events, the difference between the two kinds shows best with two sleeping threads. One set of a manual-reset event must free both, and the event must still read as signalled afterwards. One set of an auto-reset event must free exactly one. The interface does not say which of the two goes first, so the check must accept either and then work with the one that is left. That one has to stay blocked until a second set, after which the event must be unsignalled again.

I considered counting released threads with a shared atomic counter instead. The thread handles already carry that information, since a thread's handle is signalled once the thread has ended, so a counter would only duplicate it. Comparing the ended state of the two waits is enough.

The mutex needs a case of its own. sync.h says that a mutex taken again by its owner must be released as many times. If the test thread takes it twice and another thread blocks on it, one release must leave that thread blocked. The second release must give it the mutex with result 0. This also confirms that the first release does not hand the mutex over early.

The waiting thread then returns without releasing the mutex. I could teach the class to release mutexes, but leaving it is simpler and tests something useful: sync.h promises kWaitAbandoned after an owner ended without releasing, with no condition on how it ended. The test thread's next wait should therefore return 0x80. One release follows, and another must fail with kErrorNotOwner.

The existing abandonment case covers an owner that is terminated, but there no thread is waiting for the mutex at the moment the owner ends. I want a thread already asleep at that moment to be told about the abandonment as well. Putting that thread on the same mutex would disturb the present checks, because it would take the mutex first and abandon it a second time, and one release after a double hold would no longer be what is tested. A second mutex, held once by the same owner, avoids this. The state value 1 must then mean that all three acquisitions succeeded, so its comment has to say so.

For threads and processes the blocked wait goes just before the termination, and its result is compared with kWaitObject0 just after it. The present checks that follow stay as they are. The process case also receives a handle to the child's first thread and wraps it so that it is closed. Waiting on that handle too is cheap, and it shows that the handle really refers to a thread that ends with the process.

Failure paths should stay readable. If ThreadCreate returns null, the thread never announces itself, so the blocked check gives up after 500 sleeps of 10 ms and fails. The join on a null handle returns at once with kWaitFailed, as the existing null-handle check expects of SyncWait, and the stored result starts as kWaitFailed, so it cannot pass for a success. If ProcessCreate fails, the waits on its null handles also fail immediately and nothing hangs.

@@ -22,6 +22,48 @@
 // Long enough for anything that should happen at once, short enough that a
 // hang fails quickly.
 constexpr uint32_t kPromptlyMs = 5000;
+
+// One wait made on a thread of its own, so that a case can signal an object while another thread is
+// already blocked on it. The wait is limited to kPromptlyMs: a missed wake-up gives kWaitTimeout as
+// the result and not a hang. A mutex that the wait obtains is not released by the thread.
+class BlockedWait {
+ public:
+  explicit BlockedWait(plat::Handle object)
+      : object_(object), thread_(plat::ThreadCreate(Run, this, "BlockedWait")) {}
+  // The thread writes to this object, so it must have ended first.
+  ~BlockedWait() { Join(); }
+
+  // True when the thread has reached its wait and is still in it a moment later.
+  bool Blocks() const {
+    for (int i = 0; i < 500 && !entered_.load(); ++i) plat::SyncSleep(10);
+    return entered_.load() && plat::SyncWait(thread_.get(), 50) == plat::kWaitTimeout;
+  }
+
+  bool Ended() const { return plat::SyncWait(thread_.get(), 0) == plat::kWaitObject0; }
+
+  // What the wait returned, once it has; kWaitFailed if the thread never started.
+  uint32_t Result() const {
+    Join();
+    return result_.load();
+  }
+
+ private:
+  static uint32_t Run(void* argument) {
+    auto* self = static_cast<BlockedWait*>(argument);
+    self->entered_.store(true);
+    self->result_.store(plat::SyncWait(self->object_, kPromptlyMs));
+    return 0;
+  }
+
+  // Needs no limit of its own, since the wait inside the thread has one.
+  void Join() const { plat::SyncWait(thread_.get(), plat::kInfinite); }
+
+  const plat::Handle object_;
+  std::atomic<bool> entered_{false};
+  std::atomic<uint32_t> result_{plat::kWaitFailed};
+  // Last, because the thread uses the members above as soon as it is created.
+  const plat::UniqueHandle thread_;
+};
 
 }  // namespace
 
@@ -98,6 +140,40 @@
   CHECK_EQ(plat::LastErrorGet(), plat::kErrorInvalidHandle);
 }
 
+CHECK_CASE(Platform, AManualResetEventReleasesEveryBlockedWait) {
+  const plat::UniqueHandle event(plat::SyncCreateEvent(true, false));
+  CHECK(event);
+  BlockedWait first(event.get());
+  BlockedWait second(event.get());
+  CHECK(first.Blocks());
+  CHECK(second.Blocks());
+  CHECK(plat::SyncSetEvent(event.get()));
+  CHECK_EQ(first.Result(), plat::kWaitObject0);
+  CHECK_EQ(second.Result(), plat::kWaitObject0);
+  // Neither of the two waits used up the signal.
+  CHECK_EQ(plat::SyncWait(event.get(), 0), plat::kWaitObject0);
+}
+
+CHECK_CASE(Platform, AnAutoResetEventReleasesOneBlockedWaitPerSet) {
+  const plat::UniqueHandle event(plat::SyncCreateEvent(false, false));
+  CHECK(event);
+  BlockedWait first(event.get());
+  BlockedWait second(event.get());
+  CHECK(first.Blocks());
+  CHECK(second.Blocks());
+  CHECK(plat::SyncSetEvent(event.get()));
+  // Which of the two is released is not promised, so either will do, but not both.
+  for (int i = 0; i < 500 && !first.Ended() && !second.Ended(); ++i) plat::SyncSleep(10);
+  CHECK(first.Ended() != second.Ended());
+  const BlockedWait& left = first.Ended() ? second : first;
+  CHECK(left.Blocks());
+  CHECK(plat::SyncSetEvent(event.get()));
+  CHECK_EQ(first.Result(), plat::kWaitObject0);
+  CHECK_EQ(second.Result(), plat::kWaitObject0);
+  // Two sets released two waits, so no signal is left over.
+  CHECK_EQ(plat::SyncWait(event.get(), 0), plat::kWaitTimeout);
+}
+
 CHECK_CASE(Platform, ThreadsRunAndAreEndedForcibly) {
   // Lives on this function's stack and is used by both threads, so each must have ended before the
   // case returns.
@@ -140,11 +216,36 @@
   for (int i = 0; i < 500 && shared.ran.load() != 2; ++i) plat::SyncSleep(10);
   CHECK_EQ(shared.ran.load(), 2u);
   CHECK_EQ(plat::SyncWait(blocked.get(), 50), plat::kWaitTimeout);
+  // Already asleep on the thread's handle when the thread is ended.
+  BlockedWait joiner(blocked.get());
+  CHECK(joiner.Blocks());
   CHECK(plat::ThreadTerminate(blocked.get(), 0));
+  CHECK_EQ(joiner.Result(), plat::kWaitObject0);
   // Termination may complete after the call returns, so `ran` is read only once the handle shows
   // the thread has ended.
   CHECK_EQ(plat::SyncWait(blocked.get(), kPromptlyMs), plat::kWaitObject0);
   CHECK_EQ(shared.ran.load(), 2u);  // ended inside the wait
+}
+
+// A mutex taken twice is given up only by the second release; a thread
+// already blocked on it owns it from then on.
+CHECK_CASE(Platform, AMutexPassesToABlockedWaitOnItsLastRelease) {
+  const plat::UniqueHandle mutex(plat::SyncCreateMutex());
+  CHECK(mutex);
+  CHECK_EQ(plat::SyncWait(mutex.get(), 0), plat::kWaitObject0);
+  CHECK_EQ(plat::SyncWait(mutex.get(), 0), plat::kWaitObject0);
+  BlockedWait waiter(mutex.get());
+  CHECK(waiter.Blocks());
+  CHECK(plat::SyncReleaseMutex(mutex.get()));
+  CHECK(waiter.Blocks());
+  CHECK(plat::SyncReleaseMutex(mutex.get()));
+  CHECK_EQ(waiter.Result(), plat::kWaitObject0);
+  // The waiting thread returned while it owned the mutex, which abandons it as a forced end does.
+  CHECK_EQ(plat::SyncWait(mutex.get(), kPromptlyMs), plat::kWaitAbandoned);
+  CHECK(plat::SyncReleaseMutex(mutex.get()));
+  plat::LastErrorSet(0);
+  CHECK(!plat::SyncReleaseMutex(mutex.get()));
+  CHECK_EQ(plat::LastErrorGet(), plat::kErrorNotOwner);
 }
 
 // A mutex is owned by one thread, again by its owner, and released only by
@@ -152,16 +253,21 @@
 // once.
 CHECK_CASE(Platform, AMutexIsAbandonedByAThreadEndedHoldingIt) {
   struct Shared {
-    // 0 until the owner has tried both waits, then 1 if it got the mutex twice, 2 if either wait
-    // failed.
+    // 0 until the owner has tried its waits, then 1 if it got `mutex` twice and `contended` once,
+    // 2 if any of these waits failed.
     std::atomic<uint32_t> state{0};
     plat::Handle mutex = nullptr;
+    // Has a thread blocked on it when the owner ends; nobody waits for `mutex` at that moment.
+    plat::Handle contended = nullptr;
     plat::Handle never = nullptr;
   } shared;
   const plat::UniqueHandle mutex(plat::SyncCreateMutex());
+  const plat::UniqueHandle contended(plat::SyncCreateMutex());
   const plat::UniqueHandle never(plat::SyncCreateEvent(true, false));
   CHECK(mutex);
+  CHECK(contended);
   shared.mutex = mutex.get();
+  shared.contended = contended.get();
   shared.never = never.get();
 
   const plat::UniqueHandle owner(plat::ThreadCreate(
@@ -171,7 +277,8 @@
         // mutex. The thread never releases either hold.
         const bool twice = plat::SyncWait(s->mutex, plat::kInfinite) == plat::kWaitObject0 &&
                            plat::SyncWait(s->mutex, 0) == plat::kWaitObject0;
-        s->state.store(twice ? 1 : 2);
+        const bool all = twice && plat::SyncWait(s->contended, 0) == plat::kWaitObject0;
+        s->state.store(all ? 1 : 2);
         plat::SyncWait(s->never, plat::kInfinite);
         return 0;
       },
@@ -185,7 +292,11 @@
   CHECK(!plat::SyncReleaseMutex(mutex.get()));
   CHECK_EQ(plat::LastErrorGet(), plat::kErrorNotOwner);
 
+  BlockedWait waiter(contended.get());
+  CHECK(waiter.Blocks());
   CHECK(plat::ThreadTerminate(owner.get(), 0));
+  // A wait that was blocked before the owner ended learns of the abandonment too.
+  CHECK_EQ(waiter.Result(), plat::kWaitAbandoned);
   // The owner must be gone before the mutex is tried, since abandonment comes with the end of the
   // thread.
   CHECK_EQ(plat::SyncWait(owner.get(), kPromptlyMs), plat::kWaitObject0);
@@ -275,7 +386,14 @@
   CHECK(info.processId != 0);
   // A timeout here shows the child is still running, so its end below is due to the termination.
   CHECK_EQ(plat::SyncWait(process.get(), 100), plat::kWaitTimeout);
+  // Already asleep on the two handles when the child is ended; its first thread ends with it.
+  BlockedWait onProcess(process.get());
+  BlockedWait onThread(thread.get());
+  CHECK(onProcess.Blocks());
+  CHECK(onThread.Blocks());
   CHECK(plat::ProcessTerminate(process.get(), 9));
+  CHECK_EQ(onProcess.Result(), plat::kWaitObject0);
+  CHECK_EQ(onThread.Result(), plat::kWaitObject0);
   CHECK_EQ(plat::SyncWait(process.get(), kPromptlyMs), plat::kWaitObject0);
 
   plat::LastErrorSet(0);
